When a child ends but something it started in the background still holds its output open, `WaitForChild` and `RunShellCommand` go on reading until the time limit, then return -1 and claim the child was still running. A test can lose five minutes that way, and the real exit status with it. The wait should finish within seconds of the child's own end, return its status and usage, and say in the output that reading was cut short. With a process group, the leftovers must still be killed. A child that really overruns is treated as today. A failed wait should be answered alike with and without `pxUse`.

`WaitForChild` treats the end of the output as if it were the end of the child. It calls `ReadUntil` with an empty `szUntil`, which leaves that loop only on end of file, a failed read or the deadline, and it looks at the process only afterwards. The two ends usually coincide, but a pipe reaches end of file only when every copy of its write end is closed. A background process started by the child inherits such a copy.

Take `RunShellCommand` with the command `sleep 1000 & exit 3` and the default limit of 300 seconds. The shell exits at once with status 3, and `sleep` keeps standard output open. `ReadUntil` polls in slices of a second until the 300 seconds are gone and returns false, so `bInTime` is false. That skips the `pxUse` block and forces `iDone` to 0, so the code goes straight to the kill. The caller gets -1 and the text "[killed: still running after 300 s]", although the child had ended almost five minutes earlier.

So the present code is slow here, and its answer is also wrong in two ways. The message blames a child that is already a zombie, and `waitpid` after the kill collects the true status only for it to be thrown away. If the caller passed `pxUse`, both of its fields stay unfilled as well, because the block that sets them requires `bInTime`.

The reading loop therefore has to know about the child. I can't simply wait for the child first and read afterwards, because a child that writes more than the pipe holds would block while the parent waits for it. That is the reason for the present order, and it still holds. Reading has to continue while the child runs, with a look at the child in each pass.

For that look I use `waitid` with `WNOHANG` and `WNOWAIT`, which the `pxUse` branch already relies on. It tells whether the child has ended without reaping it. Leaving it unreaped matters twice: its record under `/proc` can still be read for the usage figures, and its pid cannot be handed out again, so a signal to its group still reaches the right processes. I put the call in `StateOf`, which answers `RUNNING`, `ENDED` or `UNKNOWN`, the last when the wait itself fails.

Once the child is seen to have ended, `ReadUntil` should not stop at once. The child's last output may still be in the pipe, and a process that is just finishing may have a line to add. I shorten the deadline to five seconds from that moment, and never beyond the original one, since the new value is the smaller of the two. In the ordinary case end of file arrives long before that and the grace period costs nothing. After the child has been seen to end, `iChild` becomes `NO_CHILD`, so the grace period is set once and a chatty leftover cannot keep extending it.

`poll` does not wake up when the child ends, only when something happens on the pipe. With a silent leftover, the end is noticed when the current slice runs out, at most a second later. I keep the slice as it is, because shorter ones would wake the parent more often and save less than a second in a rare case. The shell example then takes roughly five to six seconds instead of 300.

The same loop also serves callers who read until a certain text appears and have given no child to watch. For them the new parameter defaults to `NO_CHILD`, the check is skipped and the deadline stays as passed. I prefer that to a second reading loop, which would have to repeat the handling of `EINTR` and failed reads.

There is a trap in the order of closing and judging. If the limit passes while the child is still writing, closing the read end can kill it with SIGPIPE. A look at its state after that might find it ended, and the caller would lose the "[killed: ...]" text it gets now. So I decide `bOverdue` before the `close`, and an overdue child goes to the kill without being asked again. A `sleep 1000` run with a limit of 2 seconds gives -1 and "[killed: still running after 2 s]" under the present lines and under the new ones.

When the child has ended but the output is still open, `WaitForChild` now has to deal with the leftovers. With `bGroup` they are killed today at the time limit, so I keep that guarantee and signal the group before reaping. Without `bGroup` there is no group that is safe to signal. The present code sends its signal to the ended child alone, which does nothing to the holder, so leaving the holder alone changes nothing there. Either way a sentence is added to the output, because text cut short without a word would be hard to explain in a failed test.

Reaping then becomes a single path. `wait4` collects the status and the resource usage whether or not the caller wants the latter, and `pxUse` only decides whether the figures are stored. In the shell example the result is now 3 and both usage fields are set as far as the system knows them. This also settles a smaller difference: when the wait fails, the present code returns -1 at once without `pxUse`, but with it keeps sleeping until the limit. Going through `StateOf`, both return -1 at once after the output has ended.

One behaviour is given up on purpose. A background process that writes its useful output more than five seconds after its parent has ended is no longer heard in full. Until now such output arrived if the process finished within the limit. I think that is the right trade for helpers that wait for one particular child, and a command that needs the late output can use the shell's `wait`. Whether any test depends on the old behaviour is probably worth a quick search, though nothing I know of the callers suggests it.

The five seconds have to be generous enough for a loaded machine. When the child is seen to have ended, everything it wrote itself is already in the pipe, so what remains of its own output is at most one pipe's capacity. Reading that takes a handful of passes, so only a stall of several seconds in the parent could lose any of it. A grace period of a few hundred milliseconds would save little and make that far more likely under the sanitizers.

A test should pin down four things. `echo x; sleep 1000 & exit 3` should return 3 well before the limit, with `x` and the new sentence in the output, and the `sleep` should be gone afterwards. The same command with `pxUse` should give a peak above zero. A command writing several hundred kilobytes should arrive complete with no sentence added. Finally, a command that really overruns a short limit should still return -1 with the present text.

@@ -1,9 +1,11 @@
 /*
  * Starts shell commands and waits for child processes, with one deadline over both the reading of
  * their output and their end. RunShellCommand makes the pipe, spawns sh in its own process group
- * and hands the read end to WaitForChild, which drains it to the end before it looks for the exit.
- * In that order a child with much to say cannot block on a full pipe while the parent waits for
- * it. ReadChildOutput uses the same reading loop but leaves the descriptor open for its caller.
+ * and hands the read end to WaitForChild, which reads for as long as the child runs, so a child
+ * with much to say cannot block on a full pipe while the parent waits for it. The output may stay
+ * open after the child's end, held by something it left in the background; the reading therefore
+ * watches the child too and stops soon after it has ended. ReadChildOutput uses the same reading
+ * loop but watches no child and leaves the descriptor open for its caller.
  */
 #include "tests/support/ShellRun.h"
 
@@ -26,20 +28,52 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// False means only that the deadline passed. True covers the text being found, the end of the
-// output and a failed read, so a caller that needs szUntil must look for it. Text already in
-// rszOutput counts: if it holds szUntil, nothing is read.
-bool ReadUntil(int iOutput, std::string& rszOutput, const std::string& szUntil, Clock::time_point xEnd)
+constexpr pid_t NO_CHILD = -1;
+
+// How long the output may stay open after the child's end. What the child wrote itself is in the
+// pipe by then; this is for reading it and for processes that are just finishing.
+constexpr Clock::duration OUTPUT_GRACE = std::chrono::seconds(5);
+
+enum class ChildState
+{
+    RUNNING,
+    ENDED,
+    UNKNOWN // It cannot be waited for.
+};
+
+// Looks without reaping: an ended child keeps its pid and its record until wait4 takes them.
+ChildState StateOf(pid_t iChild)
+{
+    siginfo_t xInfo = {};
+    if (waitid(P_PID, id_t(iChild), &xInfo, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::RUNNING : ChildState::UNKNOWN;
+    // waitid also returns 0 while the child still runs, so the zeroed si_pid tells the two apart.
+    return xInfo.si_pid == iChild ? ChildState::ENDED : ChildState::RUNNING;
+}
+
+// False means only that the time ran out: the deadline passed or, with a child to watch, the
+// grace after its end. True covers the text being found, the end of the output and a failed read,
+// so a caller that needs szUntil must look for it. Text already in rszOutput counts: if it holds
+// szUntil, nothing is read.
+bool ReadUntil(int iOutput, std::string& rszOutput, const std::string& szUntil, Clock::time_point xEnd,
+               pid_t iChild = NO_CHILD)
 {
     char acBuffer[4096];
     while (szUntil.empty() || rszOutput.find(szUntil) == std::string::npos)
     {
+        if (iChild != NO_CHILD && StateOf(iChild) == ChildState::ENDED)
+        {
+            // Set once, so that a process which keeps writing cannot extend it.
+            xEnd = std::min(xEnd, Clock::now() + OUTPUT_GRACE);
+            iChild = NO_CHILD;
+        }
         const long long iLeft = std::chrono::duration_cast<std::chrono::milliseconds>(xEnd - Clock::now()).count();
         if (iLeft <= 0)
             return false;
         pollfd xPoll = {iOutput, POLLIN, 0};
-        // Waits in slices of at most a second, which also keeps the cast to int in range: with
-        // 2500 ms left, the slices are 1000, 1000 and about 500.
+        // Waits in slices of at most a second, because poll does not wake for the child's end. It
+        // also keeps the cast to int in range: with 2500 ms left, the slices are 1000, 1000 and
+        // about 500.
         const int iReady = poll(&xPoll, 1, int(std::min(iLeft, 1000LL)));
         if (iReady == 0 || (iReady < 0 && errno == EINTR))
             continue;
@@ -77,50 +111,51 @@
 int WaitForChild(pid_t iChild, int iOutput, std::string& rszOutput, int iSeconds, bool bGroup, ChildUse* pxUse)
 {
     const Clock::time_point xEnd = Clock::now() + std::chrono::seconds(iSeconds);
-    bool bInTime = true;
+    bool bReadAll = true;
+    bool bOverdue = false;
     if (iOutput >= 0)
     {
-        bInTime = ReadUntil(iOutput, rszOutput, "", xEnd);
+        bReadAll = ReadUntil(iOutput, rszOutput, "", xEnd, iChild);
+        // Settled before the close, which can end a child that still writes with SIGPIPE: it would
+        // then look like one that ended by itself.
+        bOverdue = !bReadAll && StateOf(iChild) != ChildState::ENDED;
         close(iOutput);
     }
-    int iStatus = 0;
     for (;;)
     {
-        if (pxUse && bInTime)
+        const ChildState eState = bOverdue ? ChildState::RUNNING : StateOf(iChild);
+        if (eState == ChildState::ENDED)
+            break;
+        if (eState == ChildState::UNKNOWN)
+            return -1;
+        if (bOverdue || Clock::now() > xEnd)
         {
-            // Ended but not yet reaped: its record can still be read.
-            siginfo_t xInfo = {};
-            // waitid also returns 0 while the child still runs, so the zeroed si_pid tells the two
-            // apart. WNOWAIT leaves the child for wait4 below, which reaps it.
-            if (waitid(P_PID, id_t(iChild), &xInfo, WEXITED | WNOHANG | WNOWAIT) == 0 && xInfo.si_pid == iChild)
-            {
-                pxUse->iBytesRead = BytesReadBy(iChild);
-                rusage xUse = {};
-                if (wait4(iChild, &iStatus, 0, &xUse) != iChild)
-                    return -1;
-                pxUse->iPeakKiB = xUse.ru_maxrss;
-                break;
-            }
-        }
-        // With pxUse the block above does the reaping, and after a timeout the kill below does; 0
-        // here stands for "not ended yet".
-        const pid_t iDone = bInTime && !pxUse ? waitpid(iChild, &iStatus, WNOHANG) : 0;
-        if (iDone == iChild)
-            break;
-        if (iDone < 0 && errno != EINTR)
-            return -1;
-        if (!bInTime || Clock::now() > xEnd)
-        {
-            bInTime = false;
             // A negative number signals the whole group, which works only if the child leads a
             // group numbered by its own pid.
             kill(bGroup ? -iChild : iChild, SIGKILL);
-            waitpid(iChild, &iStatus, 0);
+            waitpid(iChild, nullptr, 0);
             rszOutput += "\n[killed: still running after " + std::to_string(iSeconds) + " s]\n";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!bReadAll)
+    {
+        // Something the child started still holds the output. The child is not reaped yet, so the
+        // number of its group cannot have passed to another.
+        if (bGroup)
+            kill(-iChild, SIGKILL);
+        rszOutput += "\n[not read to the end: the output was still open after the child had ended]\n";
+    }
+    // Ended but not yet reaped: its record can still be read.
+    if (pxUse)
+        pxUse->iBytesRead = BytesReadBy(iChild);
+    int iStatus = 0;
+    rusage xUse = {};
+    if (wait4(iChild, &iStatus, 0, &xUse) != iChild)
+        return -1;
+    if (pxUse)
+        pxUse->iPeakKiB = xUse.ru_maxrss;
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
@@ -133,7 +168,8 @@
     posix_spawn_file_actions_init(&xActions);
     posix_spawn_file_actions_addopen(&xActions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&xActions, aiPipe[1], 1);
-    // A group of its own, so that what the command starts goes with it.
+    // A group of its own, so that what the command starts goes with it: at the time limit, or when
+    // it still holds the output after the command has ended.
     posix_spawnattr_t xAttributes;
     posix_spawnattr_init(&xAttributes);
     posix_spawnattr_setflags(&xAttributes, POSIX_SPAWN_SETPGROUP);
